The cost-to-target comparison only exercises CUBATR's automatic rule, and only on two-dimensional integrals. It therefore says nothing about the degree 9 and degree 7 rules against that choice, nor about how CUBATR compares with hcubature and pcubature in higher dimensions. Extend the comparison to those two rules wherever they differ from the automatic one, and add three- and five-dimensional versions of the Gaussian and oscillatory integrands with exact references. The current two-dimensional problems should remain. Once CUBATR exhausts its evaluation limit without meeting a target, the benchmark should report that instead of trying tighter tolerances.

The cost-to-target section answers one question: how many evaluations a method needs before its true error falls below a target. At present `runCubatr` fixes `ndim = 2` and `key = 0`, and `runPeer` passes a literal 2 as the dimension. `Problem` stores its limits in `lo[2]` and `hi[2]`. The comparison is therefore tied to the plane and to one rule, whatever problem is put in the table.

That is a real gap, because CUBATR's interface offers more. KEY 0 means degree 13 in 2D, degree 11 in 3D and degree 9 above that, while KEY 3 and KEY 4 select degree 9 and degree 7 explicitly. Whether the automatic choice is the cheapest one for a given accuracy is exactly what this table could show, and it cannot show it today. Two dimensions also flatter pcubature, whose tensor-product grids probably grow much faster with the dimension than the fully symmetric rules do.

I add the dimension to `Problem` and size the limit arrays by a constant `MAXDIM`, which is 5. Both runners then take the dimension from the problem. I prefer this to separate 3D and 5D drivers, because the search over requested tolerances and the printing are the same in any dimension, and copies of them would drift apart.

For the methods, a small table replaces the three names and the integer switch. Each entry holds the printed name, the CUBATR key or a negative code for a peer, and the highest dimension in which the row is worth printing. The last field matters for degree 9: above three dimensions it is the automatic rule, so in 5D a `CUBATR-9` row would repeat the `CUBATR` row. In 3D the automatic rule has degree 11, so there the row is useful. The existing names `CUBATR`, `hcubature` and `pcubature` stay as they are, and the two new names fit the nine-character column.

I leave KEY 1 and KEY 2 out of the table on purpose. KEY 1 is valid only in 2D and KEY 2 only in 3D, and in those dimensions KEY 0 already selects them. Separate rows would cost time and repeat the same numbers.

The workspace needs care. `main` allocates 1,600,000 doubles, which suits degree 13 in 2D with two components. A rule with fewer points per region produces more regions for the same evaluation limit. Degree 7 in 2D uses 1 + 12 + 4 + 4 = 21 points, so a limit of 20,000,000 allows 476,190 regions. With ten doubles per region and 35 more, that comes to 4,761,935 doubles. Passing the present `WORK` would give IFAIL 11 and no integration at all.

I therefore compute the length from the formulas that CUBATR's interface documents. `pointsPerRegion` gives the points for a key and a dimension, and `workLength` turns them into doubles. `runCubatr` grows `WORK` when it is too short, before the timed section begins, so no allocation is counted in the timings. One fixed, larger constant would also work, but it would have to be recalculated by hand whenever a rule, a dimension or the limit changes. For the Fermi reference in `main` the formula gives 153,846 regions and 1,538,495 doubles, so I use it there too and the hand-kept size disappears.

The search loop also has a flaw that the new rows would make expensive. It gives up when `o.evals >= 20000000`, but CUBATR never exceeds its limit; it stops below it and returns IFAIL 1. With 65 points per region, the largest count it can reach is 65 × 307,691 = 19,999,915, so the comparison is false. The loop then goes on to tighter tolerances, and each of them probably repeats the same exhausted run.

The new condition also stops when a CUBATR row has status 1. I restrict this to keys of zero or more, because a peer's status has its own meaning and the evaluation count already covers the peers. A run that exhausts the limit but still meets the target is unaffected: `met` is true, so it is timed and reported as reached, with its status shown.

The integrands become loops over the dimension. `gauss` sums the squares of the coordinates, and its exact value is the one-dimensional integral raised to the power of the dimension. That integral is about 0.88208, so the 2D reference is still about 0.77807 and the 5D one is about 0.5340. The terms are added in the same order as before, so the 2D problem is the same integral. A loop may cost slightly more per call than two written-out terms, which can shift the 2D timings a little but not their meaning.

For the oscillatory integrand I keep the phase 0.6 and the coefficients 3 and 4, and add 2, 1 and 2 for the further coordinates. The exact integral is the real part of a product with one complex factor per coordinate, so the present two-factor formula becomes a loop that multiplies one factor at a time. Starting from 1 + 0i, the first two steps reproduce the products `ar * br - ai * bi` and `ar * bi + ai * br`.

The choice of coefficients is not arbitrary. The score is a relative error, so an exact value near zero would make every target look much harder than it is. In two dimensions the integral is about -0.1738, in three about 0.096 and in five about 0.195. All three are safely away from zero, so the relative error stays meaningful.

As an example, take the 5D Gaussian. With the present lines it cannot be expressed: `lo` and `hi` have room for two limits, and both runners would integrate over two variables anyway. With the new lines the automatic rule uses 273 points per region, which means at most 36,630 regions and 512,838 doubles, well within the workspace already allocated. The table then shows rows for `CUBATR`, `CUBATR-7`, `hcubature` and `pcubature`, and none for `CUBATR-9`.

The full run takes longer, since there are four more problems and up to two more methods for each. If degree 7 cannot reach 1e-8 within the limit in five dimensions, its row says so, and that is a useful result in itself. There is no unit test to extend here, but two checks are worthwhile: no CUBATR row should show status 11, which would mean the length formula is wrong, and on the smooth problems the methods that meet 1e-8 should agree with the closed forms. A wrong exact value would show up as every method failing at the same true error.

@@ -6,10 +6,13 @@
 //    (rules, heap, sums).  The integrand's own cost is timed separately on the very points
 //    the cubature asked for.
 // 2. Evaluations and time needed to reach true relative errors of 1e-4, 1e-6 and 1e-8 on
-//    that integrand and on two smooth integrands with closed-form integrals, for CUBATR,
-//    hcubature and pcubature (libcubature).  For each method the requested relative
-//    tolerance is lowered from 0.1 in steps of 10^(1/4) until the true error meets the
-//    target; the first call that does is reported.
+//    that integrand and on two smooth integrands with closed-form integrals in 2, 3 and 5
+//    dimensions, for CUBATR, hcubature and pcubature (libcubature).  CUBATR runs under its
+//    automatic rule and again under the rules of degree 9 and 7 where they differ from it.
+//    For each method the requested relative tolerance is lowered from 0.1 in steps of
+//    10^(1/4) until the true error meets the target; the first call that does is reported.
+//    A method that uses up MAXEVALS evaluations without meeting the target is reported as
+//    not reaching it.
 #include "cubatr.hpp"
 
 #include <cubature.h>
@@ -47,15 +50,51 @@
     }
 }
 
-// Gaussian over [0, 2]^2: (sqrt(pi)/2 erf(2))^2.
-void gauss(const int&, const double* x, const int&, double* f)
-{
-    f[0] = std::exp(-(x[0] * x[0] + x[1] * x[1]));
-}
-// Oscillatory over [0, 1]^2: cos(u + 3x + 4y).
-void oscil(const int&, const double* x, const int&, double* f)
-{
-    f[0] = std::cos(0.6 + 3 * x[0] + 4 * x[1]);
+// Highest dimension of a Problem.
+constexpr int MAXDIM = 5;
+
+// Gaussian over [0, 2]^n: (sqrt(pi)/2 erf(2))^n.
+void gauss(const int& ndim, const double* x, const int&, double* f)
+{
+    double s = 0;
+    for (int d = 0; d < ndim; ++d) s += x[d] * x[d];
+    f[0] = std::exp(-s);
+}
+
+double gaussExact(int ndim)
+{
+    const double g = std::sqrt(PI) / 2 * std::erf(2.0);
+    double v = 1;
+    for (int d = 0; d < ndim; ++d) v *= g;
+    return v;
+}
+
+// Oscillatory over [0, 1]^n: cos(u + a1 x1 + ... + an xn).  The coefficients keep the
+// integral away from zero in 2, 3 and 5 dimensions, so that its relative error means
+// something.
+constexpr double OSC_U = 0.6;
+constexpr double OSC_A[MAXDIM] = {3, 4, 2, 1, 2};
+
+void oscil(const int& ndim, const double* x, const int&, double* f)
+{
+    double phase = OSC_U;
+    for (int d = 0; d < ndim; ++d) phase += OSC_A[d] * x[d];
+    f[0] = std::cos(phase);
+}
+
+// Re of e^{iu} times the product of (e^{ia}-1)/(ia) over the coefficients a.
+double oscilExact(int ndim)
+{
+    double re = 1, im = 0;
+    for (int d = 0; d < ndim; ++d) {
+        // (e^{ia}-1)/(ia) = (sin a + i(1 - cos a)) / a
+        const double a = OSC_A[d];
+        const double fr = std::sin(a) / a, fi = (1 - std::cos(a)) / a;
+        const double next = re * fr - im * fi;
+        im = re * fi + im * fr;
+        re = next;
+    }
+    return std::cos(OSC_U) * re - std::sin(OSC_U) * im;
 }
 
 Integrand ACTIVE = nullptr;
@@ -71,8 +110,9 @@
 struct Problem {
     const char* name;
     Integrand f;
+    int ndim;
     int numfun;
-    double lo[2], hi[2];
+    double lo[MAXDIM], hi[MAXDIM];
     double exact[2];
 };
 
@@ -86,6 +126,44 @@
     int status = 0;
 };
 
+// Evaluations allowed to one integration.
+constexpr int MAXEVALS = 20000000;
+
+// The methods compared.  KEY is CUBATR's, or one of the two codes below for the peers.
+constexpr int HCUBATURE = -1, PCUBATURE = -2;
+struct Method {
+    const char* name;
+    int key;
+    int maxdim;  // highest dimension in which the method is run
+};
+constexpr Method METHODS[] = {
+    {"CUBATR", 0, MAXDIM},
+    {"CUBATR-9", 3, 3},  // above 3 dimensions KEY 0 is this very rule
+    {"CUBATR-7", 4, MAXDIM},
+    {"hcubature", HCUBATURE, MAXDIM},
+    {"pcubature", PCUBATURE, MAXDIM},
+};
+
+// Evaluations per region of the rule that KEY selects, as given in cubatr.hpp.
+int pointsPerRegion(int ndim, int key)
+{
+    if (key == 0) key = ndim == 2 ? 1 : ndim == 3 ? 2 : 3;
+    if (key == 1) return 65;
+    if (key == 2) return 127;
+    const int n = ndim, corners = 1 << n;
+    if (key == 3) return 1 + 8 * n + 6 * n * (n - 1) + 4 * n * (n - 1) * (n - 2) / 3 + corners;
+    return 1 + 6 * n + 2 * n * (n - 1) + corners;
+}
+
+// Smallest NW that CUBATR accepts for MAXPTS.
+int workLength(int ndim, int numfun, int key, int maxpts)
+{
+    const int npts = pointsPerRegion(ndim, key);
+    const int maxreg = (maxpts - npts) / (2 * npts) + 1;
+    return maxreg * (2 * ndim + 2 * numfun + 2) + 17 * numfun + 1;
+}
+
+// CUBATR's region store, grown by runCubatr when a rule needs more.
 std::vector<double> WORK;
 
 // Whether calls are repeated for a timing or made once for their outcome.
@@ -113,11 +191,12 @@
     return w;
 }
 
-Outcome runCubatr(const Problem& p, double epsrel, int maxpts)
-{
-    const int ndim = 2, minpts = 0, key = 0, restar = 0;
+Outcome runCubatr(const Problem& p, int key, double epsrel, int maxpts)
+{
+    const int ndim = p.ndim, minpts = 0, restar = 0;
     const double epsabs = 0;
-    const int nw = static_cast<int>(WORK.size());
+    const int nw = workLength(ndim, p.numfun, key, maxpts);
+    if (WORK.size() < static_cast<std::size_t>(nw)) WORK.resize(nw);
     double val[2], err[2];
     int neval = 0, ifail = 0;
     Outcome o;
@@ -139,7 +218,8 @@
     o.seconds = timePerCall([&] {
         PEER_CALLS = 0;
         auto fn = hadaptive ? hcubature : pcubature;
-        o.status = fn(static_cast<unsigned>(p.numfun), peer, nullptr, 2, p.lo, p.hi, maxeval, 0,
+        o.status = fn(static_cast<unsigned>(p.numfun), peer, nullptr,
+                      static_cast<unsigned>(p.ndim), p.lo, p.hi, maxeval, 0,
                       epsrel, ERROR_INDIVIDUAL, val, err);
     });
     o.evals = PEER_CALLS;
@@ -206,30 +286,32 @@
                 p.name);
     std::printf("   %-9s %-7s %10s %10s %10s %12s %6s\n", "method", "target", "requested", "true err",
                 "evals", "time (us)", "status");
-    const char* names[3] = {"CUBATR", "hcubature", "pcubature"};
-    for (int m = 0; m < 3; ++m) {
+    for (const Method& m : METHODS) {
+        if (p.ndim > m.maxdim) continue;
         for (double target : {1e-4, 1e-6, 1e-8}) {
             Outcome o;
             double req = 0;
             bool met = false;
             auto attempt = [&](bool timed) {
                 TIMED = timed;
-                if (m == 0) return runCubatr(p, req, 20000000);
-                return runPeer(p, req, 20000000, m == 1);
+                if (m.key >= 0) return runCubatr(p, m.key, req, MAXEVALS);
+                return runPeer(p, req, MAXEVALS, m.key == HCUBATURE);
             };
             for (int i = 0; i <= 56 && !met; ++i) {
                 req = 0.1 * std::pow(10.0, -i / 4.0);
                 if (req < 1e-15) break;
                 o = attempt(false);
                 met = o.relerr <= target;
-                if (o.evals >= 20000000) break;
+                // CUBATR stops short of MAXPTS and says so with IFAIL 1; the peers run past it.
+                const bool exhausted = m.key >= 0 && o.status == 1;
+                if (exhausted || o.evals >= MAXEVALS) break;
             }
             if (met) o = attempt(true);
             if (met) {
-                std::printf("   %-9s %-7.0e %10.2e %10.2e %10ld %12.1f %6d\n", names[m], target, req,
+                std::printf("   %-9s %-7.0e %10.2e %10.2e %10ld %12.1f %6d\n", m.name, target, req,
                             o.relerr, o.evals, o.seconds * 1e6, o.status);
             } else {
-                std::printf("   %-9s %-7.0e %10s %10.2e %10ld %12.1f %6d  (not reached)\n", names[m],
+                std::printf("   %-9s %-7.0e %10s %10.2e %10ld %12.1f %6d  (not reached)\n", m.name,
                             target, "-", o.relerr, o.evals, o.seconds * 1e6, o.status);
             }
         }
@@ -240,14 +322,14 @@
 
 int main()
 {
-    // Room for MAXPTS = 2e7 (153,847 regions).
-    WORK.assign(1600000, 0.0);
+    // Room for the reference integration below: 2 variables, 2 components, KEY 0.
+    WORK.assign(workLength(2, 2, 0, MAXEVALS), 0.0);
     programIntegrand();
 
-    Problem fermiP{"Deformed Fermi surfaces (2 components)", fermi, 2, {0, 0}, {40, PI}, {0, 0}};
+    Problem fermiP{"Deformed Fermi surfaces (2 components)", fermi, 2, 2, {0, 0}, {40, PI}, {0, 0}};
     {
         // Reference: CUBATR at the tightest tolerance, checked against hcubature.
-        const int ndim = 2, numfun = 2, minpts = 0, maxpts = 20000000, key = 0, restar = 0;
+        const int ndim = 2, numfun = 2, minpts = 0, maxpts = MAXEVALS, key = 0, restar = 0;
         const int nw = static_cast<int>(WORK.size());
         const double epsabs = 0, epsrel = 1e-14;
         double err[2], hval[2], herr[2];
@@ -263,20 +345,19 @@
                     std::abs(hval[0] - fermiP.exact[0]) / fermiP.exact[0],
                     std::abs(hval[1] - fermiP.exact[1]) / fermiP.exact[1]);
     }
-    const double g = std::sqrt(PI) / 2 * std::erf(2.0);
-    // cos(u + 3x + 4y) over the unit square: Re of e^{iu} (e^{3i}-1)/(3i) (e^{4i}-1)/(4i).
-    auto oscExact = [] {
-        const double u = 0.6;
-        // (e^{ia}-1)/(ia) = (sin a + i(1 - cos a)) / a
-        const double ar = std::sin(3.0) / 3, ai = (1 - std::cos(3.0)) / 3;
-        const double br = std::sin(4.0) / 4, bi = (1 - std::cos(4.0)) / 4;
-        const double pr = ar * br - ai * bi, pi = ar * bi + ai * br;
-        return std::cos(u) * pr - std::sin(u) * pi;
-    };
     const Problem problems[] = {
         fermiP,
-        {"Gaussian exp(-x^2-y^2) over [0,2]^2", gauss, 1, {0, 0}, {2, 2}, {g * g, 0}},
-        {"Oscillatory cos(0.6+3x+4y) over [0,1]^2", oscil, 1, {0, 0}, {1, 1}, {oscExact(), 0}},
+        {"Gaussian exp(-x^2-y^2) over [0,2]^2", gauss, 2, 1, {0, 0}, {2, 2}, {gaussExact(2), 0}},
+        {"Oscillatory cos(0.6+3x+4y) over [0,1]^2", oscil, 2, 1, {0, 0}, {1, 1},
+         {oscilExact(2), 0}},
+        {"Gaussian exp(-x^2-y^2-z^2) over [0,2]^3", gauss, 3, 1, {0, 0, 0}, {2, 2, 2},
+         {gaussExact(3), 0}},
+        {"Oscillatory cos(0.6+3x+4y+2z) over [0,1]^3", oscil, 3, 1, {0, 0, 0}, {1, 1, 1},
+         {oscilExact(3), 0}},
+        {"Gaussian exp(-|x|^2) over [0,2]^5", gauss, 5, 1, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2},
+         {gaussExact(5), 0}},
+        {"Oscillatory cos(0.6+3x1+4x2+2x3+x4+2x5) over [0,1]^5", oscil, 5, 1, {0, 0, 0, 0, 0},
+         {1, 1, 1, 1, 1}, {oscilExact(5), 0}},
     };
     for (const Problem& p : problems) costToTarget(p);
     return 0;
